What a palette file name means is spelled out several times in this file: once to find the format a name gives, once to decide which formats a name takes, and once more in the refusal text that lists the writable extensions. Only a comment promises that these agree. Please bring that knowledge together in one place, so that a new extension or a changed rule is stated once, and let the build fail if a name ever gives a format that it does not itself take. Results and message texts must stay exactly as they are.

The rules about names are written out three times. `PaletteWriteFormatByName` has a `switch` from `PaletteFileFormat` to the format a name gives. `NameTakesPaletteFormat` has a second `switch` over the same enum for the formats a name takes. The shorter `WritePaletteFile` then lists ".pal, .gpl, .act or .png" by hand in its refusal text. All three describe the same five kinds of name.

They also depend on each other. The shorter `WritePaletteFile` finds a format with `PaletteWriteFormatByName` and passes it to the longer overload, and a comment says that such a format passes the name check there. That is true today, but only because somebody kept the two `switch` statements in step. If one changed without the other, a plain save under a perfectly good name would be refused at run time, with a text about a format that the caller never chose.

The two functions also group the names differently, which makes them harder to compare. `PaletteWriteFormatByName` uses `value_or(PaletteFileFormat::Bmp)`, so a name of no known format is treated like a .bmp name. `NameTakesPaletteFormat` puts the unknown name together with .pal and returns true for both, while .bmp falls into `default` and returns false. Both groupings are right for their own question, but a reader has to work out that they do not contradict each other.

I want one table, `NameRules`, with a row for each `PaletteFileFormat`. A row holds the kind of name, its extension as a message shows it, the format the name gives if it gives one, and the set of formats it takes. The three places then become lookups in that table, and a reader can see the whole meaning of .act in one row.

For the set of formats I use an unsigned integer with one bit for each `PaletteWriteFormat`, produced by a small `constexpr` function, `formatBit`. A second optional format in the row would be enough for .act, which takes `Act` and `RawRgb`, but it could not express that .pal takes everything. A separate flag for that case would bring back a special branch in the check. With bits, .pal has all of them set, .bmp has none, and the check is the same expression for every row.

Because the table is `constexpr`, the promise in the comment can become a `static_assert`: for each row that gives a format, the bit of that format must be in the row's set. If somebody gives .gpl a different own format and forgets the set, the file no longer compiles. This is the main gain over merely tidying the two `switch` statements, which would leave the agreement to the reader.

One alternative is to have `NameTakesPaletteFormat` call `PaletteWriteFormatByName` and accept that format plus the exceptions. That removes some duplication, but .pal, .act and unknown names would all need their own branches, and the extension list would still be separate. Another is a single function with a `switch` that returns a rule. It keeps the possibility of a compiler warning for an enumerator without a case, but it cannot be walked to build the list of extensions.

The table does have a cost here. If a new `PaletteFileFormat` gets no row, the lookup returns null and the name is treated as one of no known format: it gives no format and takes any. At present the `switch` without a `default` in `PaletteWriteFormatByName` may draw a warning in that case, depending on the build's flags. I accept this, because the remedy is a single row, and the comment at the top of the file points to the table.

An unknown name needs care, since it must keep its two different answers. `ruleForName` returns null for it. `PaletteWriteFormatByName` then returns `std::nullopt`, and `NameTakesPaletteFormat` returns true, because such a file is read by content. For .bmp there is a row, with no own format and an empty set, so the answers are again no format and false. The `value_or` step is no longer needed, and neither function has to pretend that one kind of name is another.

Take "table.act" with `RawBgr`. Today the `Act` case compares the format with `Act` and `RawRgb`, and the result is false. In the new form `RawRgb` is enumerator 0 and `Act` is enumerator 5, so the row's set is 1 + 32 = 33. The bit for `RawBgr` is 2, and 33 & 2 is 0, so the result is still false. With `RawRgb` the bit is 1, 33 & 1 is 1, and the name takes the format as before.

For the refusal text, take "photo.bmp" given to the shorter `WritePaletteFile`. Today the result is "photo.bmp: a palette is written as .pal, .gpl, .act or .png". In the new form `writableExtensions` collects the extensions of the rows that have an own format, in table order, which leaves out .bmp. It joins them with commas and puts " or " before the last one. The four extensions come out in the same order, so the text is identical. The order of the rows therefore matters, and I keep it as the message has it today.

The extension in a row is for messages only. Recognising an extension remains the job of `PaletteFormatByName`, which ignores letter case, so I do not compare against the string in the table. Doing so would create a second parser of file names beside the existing one, which is just the kind of duplication I want to remove.

Nothing changes for callers. `cli/Arguments.cpp` asks `IsWritablePaletteName` and `NameTakesPaletteFormat` before any writing, and `ReadPaletteFile.cpp` uses `PaletteWriteFormatByName`. The signatures stay, and each name and format gets the answer it gets now. The functions that produce the bytes of each format are a separate matter, and I leave them alone.

A test should pin the whole grid: a .pal, .gpl, .act, .png, .bmp and unknown name against each of the seven write formats, with the expected answer of `NameTakesPaletteFormat` written out. It should also fix the format that each name gives, and compare the full refusal text for a .bmp name, since that text is now assembled. The agreement between the format a name gives and the formats it takes needs no run-time test, because the `static_assert` covers it for every row.

@@ -4,6 +4,9 @@
  * together, then opens a replacing stream, has writePalette fill it and commits it. The bytes come
  * from one function for each format, with raw RGB and ACT sharing theirs. A refused name or a
  * caught Exception comes back as text in the result, after the path.
+ *
+ * Which format a file name gives and which ones it takes stands in one table, NameRules; the
+ * functions that answer questions about names, and the text that lists the extensions, read it.
  */
 #include "PaletteFile.h"
 
@@ -16,11 +19,52 @@
 #include "ReplacingFileStream.h"
 #include "RiffPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A set of write formats, one bit for each.
+using FormatSet = std::uint32_t;
+constexpr FormatSet AnyFormat = ~FormatSet{0};
+
+constexpr FormatSet formatBit(PaletteWriteFormat format) {
+    return FormatSet{1} << static_cast<unsigned>(format);
+}
+
+// What the extension of a file name means for a palette written under that name.
+struct NameRule {
+    PaletteFileFormat name;
+    std::string_view extension;            // as a message shows it
+    std::optional<PaletteWriteFormat> own; // the format the name gives; none: only read
+    FormatSet taken;                       // the formats that are read back under the name
+};
+
+// Messages list the extensions in the order of the rows.
+constexpr std::array<NameRule, 5> NameRules{{
+    // Read by content, so it takes every format; without a choice by the caller it means raw RGB.
+    {PaletteFileFormat::Pal, ".pal", PaletteWriteFormat::RawRgb, AnyFormat},
+    {PaletteFileFormat::Gimp, ".gpl", PaletteWriteFormat::Gimp,
+     formatBit(PaletteWriteFormat::Gimp)},
+    // Also takes RawRgb, whose bytes are the same, but not RawBgr, whose bytes put blue first.
+    {PaletteFileFormat::Act, ".act", PaletteWriteFormat::Act,
+     formatBit(PaletteWriteFormat::Act) | formatBit(PaletteWriteFormat::RawRgb)},
+    {PaletteFileFormat::Png, ".png", PaletteWriteFormat::Png,
+     formatBit(PaletteWriteFormat::Png)},
+    // No write format produces a BMP.
+    {PaletteFileFormat::Bmp, ".bmp", std::nullopt, 0},
+}};
+
+// A name takes the format that it gives, so a format found by name is never refused for that name.
+static_assert(std::all_of(NameRules.begin(), NameRules.end(), [](const NameRule& rule) {
+    return !rule.own || (rule.taken & formatBit(*rule.own)) != 0;
+}));
 
 // 16 x 16 squares give one to each of the 256 palette indices; at 16 pixels a side the picture is
 // 256 x 256.
@@ -85,24 +129,36 @@
     }
 }
 
+// The row for the extension of `path`; null for a name of no known format.
+const NameRule* ruleForName(const std::string& path) {
+    std::optional<PaletteFileFormat> named = PaletteFormatByName(path);
+    if (!named)
+        return nullptr;
+    auto rule = std::find_if(NameRules.begin(), NameRules.end(),
+                             [&](const NameRule& row) { return row.name == *named; });
+    return rule != NameRules.end() ? &*rule : nullptr;
+}
+
+// The extensions of the names that give a write format, as in ".pal, .gpl or .act".
+std::string writableExtensions() {
+    std::vector<std::string_view> extensions;
+    for (const NameRule& rule : NameRules)
+        if (rule.own)
+            extensions.push_back(rule.extension);
+    std::string text;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < extensions.size() ? ", " : " or ";
+        text += extensions[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<PaletteWriteFormat> PaletteWriteFormatByName(const std::string& path) {
-    // A name of no known format is treated like a BMP name: neither has a format to write, so both
-    // end in an empty result.
-    switch (PaletteFormatByName(path).value_or(PaletteFileFormat::Bmp)) {
-    case PaletteFileFormat::Pal:
-        // A .pal name fits several formats; without a choice by the caller it means raw RGB.
-        return PaletteWriteFormat::RawRgb;
-    case PaletteFileFormat::Gimp:
-        return PaletteWriteFormat::Gimp;
-    case PaletteFileFormat::Act:
-        return PaletteWriteFormat::Act;
-    case PaletteFileFormat::Png:
-        return PaletteWriteFormat::Png;
-    case PaletteFileFormat::Bmp:
-        break;
-    }
+    if (const NameRule* rule = ruleForName(path))
+        return rule->own;
     return std::nullopt;
 }
 
@@ -110,31 +166,19 @@
     return PaletteWriteFormatByName(path).has_value();
 }
 
-// An ACT name also takes RawRgb, whose bytes are the same, but not RawBgr, whose bytes put blue
-// first.
 bool NameTakesPaletteFormat(const std::string& path, PaletteWriteFormat format) {
-    std::optional<PaletteFileFormat> named = PaletteFormatByName(path);
-    if (!named || *named == PaletteFileFormat::Pal)
-        return true; // read by content
-    switch (*named) {
-    case PaletteFileFormat::Gimp:
-        return format == PaletteWriteFormat::Gimp;
-    case PaletteFileFormat::Act:
-        return format == PaletteWriteFormat::Act || format == PaletteWriteFormat::RawRgb;
-    case PaletteFileFormat::Png:
-        return format == PaletteWriteFormat::Png;
-    // A BMP name ends here, as no write format produces one.
-    default:
-        return false;
-    }
+    const NameRule* rule = ruleForName(path);
+    // A file whose name is of no known format is read by content, so any format will do.
+    return !rule || (rule->taken & formatBit(format)) != 0;
 }
 
 PaletteFileResult WritePaletteFile(const std::string& path, const TPalette& palette,
                                    bool syncToDisk) {
-    // Each format found by name passes the name check in the other overload.
+    // Each format found by name passes the name check in the other overload; the static_assert
+    // after NameRules sees to that.
     if (std::optional<PaletteWriteFormat> format = PaletteWriteFormatByName(path))
         return WritePaletteFile(path, palette, *format, syncToDisk);
-    return {path + ": a palette is written as .pal, .gpl, .act or .png"};
+    return {path + ": a palette is written as " + writableExtensions()};
 }
 
 PaletteFileResult WritePaletteFile(const std::string& path, const TPalette& palette,
